The preview asks for pictures at its own reduced size, but two important paths are tested only with full-size pictures. The test that moves one grabber to later times never passes a size, and no background request in these tests names one. A reduced picture could be wrong after decoding on, or a background request could come back at another request's size, and the tests would still pass. Please cover reduced pictures when moving through a file, and check that background pictures match the size and content their own request asked for. Existing checks must stay as strict.

The test that moves through a file calls `moving.GrabFrame(t)` and compares it with `FrameGrabber(FixturePath(szName)).GrabFrame(t)`. Neither call passes a size, so both use the default, which means the picture's own size. The background test has the same gap: its loop calls `grabber.Request(0.2 * i)` forty times and then waits for the last number, again without a size. Decoding on and handing requests to another thread are therefore only checked for full pictures.

That matters because a reduced size is the preview's normal case. `GrabFrame` scales down when the given size is smaller than the picture both ways, and `Request` takes the same optional size and passes it to a worker thread, where a newer request replaces a waiting one. A size kept from an earlier request would be an easy mistake there, and a test that never names a size cannot notice it.

For moving through a file, I add a second grabber, `reducing`, instead of asking `moving` twice at each time. If `moving` were asked for the full picture and then for a small one, the small grab would always be at the time just decoded, so it would never be the call that moves on. A separate grabber that only gets reduced requests makes every step at that size. It also leaves the sequence of calls on `moving` exactly as it is, so the existing comparison keeps its meaning.

The reduced size is two fifths of the fresh picture's width and height, computed per file. For example, a 320x240 picture gives 128x96. A fixed size could exceed a small fixture in one direction, and then the grabber would return the picture's own size and the check would prove nothing. At 0.52, which occurs twice in `times`, the present lines compare only full pictures. The new lines also compare the two reduced ones, including the repeated time. I keep this inside the `fresh.IsOk()` branch, because the size comes from the fresh picture and times without a picture have nothing to scale.

For the background grabber, I write a separate test instead of putting sizes into the forty-request loop. That loop pins down that waiting requests give way to the latest, and mixing sizes into it would make a failure harder to read. The new test needs the same wait, though, so I move the polling into a helper, `WaitForPicture`. It keeps the same condition, the same 500 rounds and the same 10 ms sleep, so the existing test waits exactly as before and its later checks are unaffected.

The new test makes requests in pairs for the same time, 8.0. The first of a pair asks for the other size and the second asks for the size under test. Whether the thread takes up the first or drops it depends on timing, so I assert nothing about it. The second is the latest request, so its picture must arrive last. With `bPreview` true, the first request uses `wxDefaultSize` and the second uses `preview`, so a size left over from the first would produce a full-size picture and fail the size check. With `bPreview` false, the mistake would show the other way round.

Running the pairs as true, false, true makes one grabber switch from reduced to full and back again. Besides the size, I compare the pixels with those of a plain grab at 8.0, because a picture with the right dimensions could still be badly scaled. The number and `IsOk()` are asserted first, so a missing or invalid picture stops the test before its pixels are read.

The declaration order in the new test matters. `grabber` comes after `sink` and `results`, so it is destroyed first, and its thread is finished before the handler and the vector it feeds go away. The cost is more decoding, since each usable time in the moving test now opens another fresh grabber. I accept that, because a fresh grab is the independent reference the comparison needs.

@@ -209,14 +209,31 @@
     for (const char* szName : {"h264_gops.mp4", "gst_h264_aac.mp4", "gst_h264_vorbis.mkv", "vfr_phone.mkv",
                                "hevc_open_gops.mp4", "gst_hevc_open_gops.mp4"}) {
         FrameGrabber moving(FixturePath(szName));
+        FrameGrabber reducing(FixturePath(szName)); // moves on at a reduced size, as for the preview
         for (const double t : times) {
             const wxBitmap moved = moving.GrabFrame(t);
             const wxBitmap fresh = FrameGrabber(FixturePath(szName)).GrabFrame(t);
             ASSERT_EQ(fresh.IsOk(), moved.IsOk()) << szName << " at " << t;
             if (fresh.IsOk()) {
                 EXPECT_EQ(Pixels(fresh), Pixels(moved)) << szName << " at " << t;
+                const wxSize size(fresh.GetWidth() * 2 / 5, fresh.GetHeight() * 2 / 5);
+                const wxBitmap movedSmall = reducing.GrabFrame(t, size);
+                const wxBitmap freshSmall = FrameGrabber(FixturePath(szName)).GrabFrame(t, size);
+                ASSERT_TRUE(movedSmall.IsOk() && freshSmall.IsOk()) << szName << " reduced at " << t;
+                EXPECT_EQ(movedSmall.GetSize(), size) << szName << " reduced at " << t;
+                EXPECT_EQ(Pixels(freshSmall), Pixels(movedSmall)) << szName << " reduced at " << t;
             }
         }
+    }
+}
+
+// Handles the events of a background grabber until the picture of request iLast is the last of
+// the results, or for some seconds at most.
+void WaitForPicture(const std::vector<std::pair<int, wxImage>>& results, int iLast)
+{
+    for (int i = 0; i < 500 && (results.empty() || results.back().first != iLast); ++i) {
+        wxTheApp->ProcessPendingEvents();
+        wxMilliSleep(10);
     }
 }
 
@@ -240,10 +257,7 @@
                                                    : BackgroundGrabber(std::make_unique<FrameGrabber>(path), &sink);
             for (int i = 1; i <= 40; ++i)
                 iLast = grabber.Request(0.2 * i);
-            for (int i = 0; i < 500 && (results.empty() || results.back().first != iLast); ++i) {
-                wxTheApp->ProcessPendingEvents();
-                wxMilliSleep(10);
-            }
+            WaitForPicture(results, iLast);
         }
         ASSERT_FALSE(results.empty()) << bOpensFile;
         EXPECT_EQ(iLast, results.back().first) << bOpensFile;
@@ -252,6 +266,34 @@
             EXPECT_LT(results[i - 1].first, results[i].first) << bOpensFile;
         ASSERT_TRUE(results.back().second.IsOk()) << bOpensFile;
         EXPECT_EQ(Pixels(expected), Pixels(wxBitmap(results.back().second))) << bOpensFile;
+    }
+}
+
+// The size belongs to the request: the picture comes as its own request asked for it, even
+// when the request just before it asked for another size.
+TEST(BackgroundGrabber, PicturesHaveTheSizeOfTheirRequest)
+{
+    const std::string path = FixturePath("h264_gops.mp4");
+    const wxBitmap whole = FrameGrabber(path).GrabFrame(8.0);
+    ASSERT_TRUE(whole.IsOk());
+    const wxSize preview(whole.GetWidth() * 2 / 5, whole.GetHeight() * 2 / 5);
+    const wxBitmap reduced = FrameGrabber(path).GrabFrame(8.0, preview);
+    ASSERT_TRUE(reduced.IsOk());
+    wxEvtHandler sink;
+    std::vector<std::pair<int, wxImage>> results;
+    sink.Bind(EVT_PICTURE_GRABBED, [&results](wxThreadEvent& event) {
+        results.emplace_back(event.GetInt(), event.GetPayload<wxImage>());
+    });
+    BackgroundGrabber grabber(wxString(path), &sink);
+    for (const bool bPreview : {true, false, true}) {
+        grabber.Request(8.0, bPreview ? wxDefaultSize : preview); // grabbed or replaced, as it happens
+        const int iLast = grabber.Request(8.0, bPreview ? preview : wxDefaultSize);
+        WaitForPicture(results, iLast);
+        ASSERT_FALSE(results.empty()) << bPreview;
+        ASSERT_EQ(iLast, results.back().first) << bPreview;
+        ASSERT_TRUE(results.back().second.IsOk()) << bPreview;
+        EXPECT_EQ(results.back().second.GetSize(), bPreview ? preview : whole.GetSize()) << bPreview;
+        EXPECT_EQ(Pixels(bPreview ? reduced : whole), Pixels(wxBitmap(results.back().second))) << bPreview;
     }
 }
 
